When an SZDD file is refused, the results handed back still look partly usable. `Expand` returns false for a truncated stream or a wrong size, yet leaves the bytes it had expanded so far in `out`, sometimes more than the header's size. `ReadHeader` can return `Damaged` or `UnknownMode` while the header structure keeps the values of a previously read file. After a refusal, `out` should be empty and the header should hold its default values, so that a fragment or stale size cannot be mistaken for a result. What is accepted or refused, and successful output, must stay the same.

`Expand` clears `out` at the start and then uses it as its working buffer. Each literal and each byte of a match is pushed straight into the caller's vector. The function has three ways to return false: the data ends inside a token, the output grows past `limit`, or the final size differs from `limit`. On each of these paths `out` keeps whatever was expanded before the fault, so the return value says there is no result while the vector suggests there is one.

A small stream shows it. Say `expandedSize` is 5 and the data after the header is the bytes 0x07, 'a', 'b', 'c', 0x00. The control byte announces three literals and then a token, but only one byte is left for that token, so `i + 1 >= n` holds and the function returns false. Today `out` then contains "abc". With the new lines the return value is still false, and `out` is empty.

The oversize case is odder. Say `windowStart` is 4080, `expandedSize` is 2 and the data is 0x01, 'a', 0xF0, 0xF0. The literal goes to position 4080, and the token then names position 4080 with length 3, which copies 'a' three more times. The size is only compared after the whole match has been written, so `out` holds four bytes when the stream is refused, twice what the header promises. With the new lines these four bytes stay in a local buffer and are dropped. If `expandedSize` were 4, the same data would be accepted and give "aaaa", both now and afterwards.

`ReadHeader` has the same weakness in its other form. When the signature check fails or the mode byte is not 'A', it returns without touching `h`. If the caller reuses a structure that already described a compressed file, it still carries that file's `expandedSize` and `dataOffset` next to a `Damaged` or `UnknownMode` answer. Assigning `SzddHeader()` before the first check covers these returns in one place, and the `Plain` answer too. The defaults in the declaration are zeros, which is also what a caller with a freshly constructed header gets today, so such a caller sees no difference.

For `Expand` I could put `out.clear()` in front of each `return false`, but that is three places to keep right, and the next check somebody writes can easily miss it. It would also do nothing if `push_back` throws halfway. Expanding into a local buffer and swapping it into `out` only once the size matches handles every exit at once. I keep the initial `out.clear()`, because a refused call must not leave the caller's older contents in place either.

The literal and match branches both repeat the same three steps: append the byte, store it in the window, advance `w` with the mask. Since both have to switch to the local buffer, I put the buffer, the window and the position together in a small `Expansion` struct with one `Put` function. It takes the byte by value, so passing an element of the window is safe. A match that overlaps its own output still works, because each byte is stored before the next one is read.

The cost is small. The window remains a local array, filled with blanks as before. A successful call ends in a swap, so the expanded bytes are not copied a second time. What is lost is reuse of any capacity `out` already had. The caller in `lz32.cpp` returns `LZERROR_READ` as soon as `Expand` fails, so it probably never reads the fragment; this is about making the functions safe for the next caller rather than curing a visible failure there.

Tests should start with a non-empty `out` and check that it is empty after a truncated token, after an oversized match and after data that ends short of the stated size. The "aaaa" stream should still expand exactly. For the header, a test should read a valid one, reuse the same structure for input with mode byte 'B' and for a broken signature, and expect the default field values each time.

@@ -25,9 +25,27 @@
     return n >= claim && memcmp(bytes, sig, claim) == 0;
 }
 
+// The bytes expanded so far and the window behind them. They reach the caller only as a
+// whole, so a stream refused half-way leaves no fragment there.
+struct Expansion {
+    uint8_t window[kWindow];
+    unsigned w; // where the next byte goes in the window
+    std::vector<uint8_t> bytes;
+
+    explicit Expansion(unsigned start) : w(start) { memset(window, ' ', sizeof window); }
+
+    void Put(uint8_t c) {
+        bytes.push_back(c);
+        window[w] = c;
+        w = (w + 1) & (kWindow - 1);
+    }
+};
+
 } // namespace
 
 Kind ReadHeader(const uint8_t* bytes, size_t n, SzddHeader& h) {
+    // Unless the file proves to be compressed, the caller gets the defaults, not an older header.
+    h = SzddHeader();
     if (Claims(bytes, n, kSignature, 4)) {
         if (n < kHeaderSize || memcmp(bytes, kSignature, sizeof kSignature) != 0) return Kind::Damaged;
         if (bytes[8] != 'A') return Kind::UnknownMode;
@@ -49,10 +67,9 @@
 }
 
 bool Expand(const uint8_t* bytes, size_t n, const SzddHeader& h, std::vector<uint8_t>& out) {
-    uint8_t window[kWindow];
-    memset(window, ' ', sizeof window);
-    unsigned w = h.windowStart;
+    // `out` stays empty until the whole stream has proved good.
     out.clear();
+    Expansion expansion(h.windowStart);
     // Every item gives at least one byte: a stream longer than the size is refused early.
     const size_t limit = h.expandedSize;
     size_t i = h.dataOffset;
@@ -60,26 +77,22 @@
         unsigned control = bytes[i++];
         for (int bit = 0; bit < 8 && i < n; ++bit, control >>= 1) {
             if (control & 1) {
-                uint8_t c = bytes[i++];
-                out.push_back(c);
-                window[w] = c;
-                w = (w + 1) & (kWindow - 1);
+                expansion.Put(bytes[i++]);
             } else {
                 if (i + 1 >= n) return false; // the data ends inside a token
                 unsigned pos = bytes[i] | (bytes[i + 1] & 0xF0) << 4;
                 unsigned len = (bytes[i + 1] & 0x0F) + 3;
                 i += 2;
                 for (unsigned k = 0; k < len; ++k) {
-                    uint8_t c = window[(pos + k) & (kWindow - 1)];
-                    out.push_back(c);
-                    window[w] = c;
-                    w = (w + 1) & (kWindow - 1);
+                    expansion.Put(expansion.window[(pos + k) & (kWindow - 1)]);
                 }
             }
-            if (out.size() > limit) return false;
+            if (expansion.bytes.size() > limit) return false;
         }
     }
-    return out.size() == limit;
+    if (expansion.bytes.size() != limit) return false;
+    out.swap(expansion.bytes);
+    return true;
 }
 
 } // namespace lz
